The import tests check server trouble only when it begins with the first status request. Cover trouble that is interrupted by a good reply, and trouble that outlasts the retries after one, so that long imports are neither abandoned early nor reported with stale counts.

The row "server trouble that lasts" scripts five "down" replies and expects four requests, ending in "Import Failed: 0 of 250 rows imported successfully". In that script every failure follows directly on the one before, so the row cannot tell a limit on consecutive failures from a limit on failures over the whole job. The notifier's kStatusRetries is 3 and is documented as failed requests in a row, so the difference matters. A notifier that never reset its count would still ask four times here and pass.

The first case I want has two "down" replies, a "Processing" reply, two more "down" replies and then "Completed". That makes four failures in total but never more than two together. A count kept over the whole job would stop at the fifth request with "Import Failed", while a count that resets reaches the sixth and gives "Import Completed: 250 of 250 rows imported successfully". I prefer two pairs to two runs of three because four failures are already enough to separate the two readings, and the script stays short.

The second case starts with a "Processing" reply that reports 80 of 250, and then the server stays down. The fourth failure is the fifth request, so the expected count is 5, and the message should say 80 of 250. The present lasting row sees no good reply at all, so it cannot show whether newer counts survive the trouble. I script a fifth "down" here too, so that asking once too often changes the count.

The final message alone does not show that progress is displayed when the server comes back. The check on the seen messages runs only for "processing then completed", so I extend it to the interrupted job, whose good reply also reports 40 processed rows. Both cases fit the existing table, and the notifier itself probably needs no change, since this is its documented behaviour.

@@ -182,6 +182,17 @@
     // so a notifier that went on asking would show up as a higher count.
     QTest::newRow("server trouble that lasts")
         << job << QStringList{"down", "down", "down", "down", "down"} << 4 << "Import Failed: 0 of 250 rows imported successfully";
+    // Only failures in a row count towards that limit: here are four as well, but a good reply
+    // parts them into two pairs, and the job is followed to its real end.
+    QTest::newRow("a good reply between two troubles")
+        << job << QStringList{"down", "down", R"({"status":"Processing","processedRows":40,"totalRows":250})",
+                              "down", "down", R"({"status":"Completed","totalRows":250,"successCount":250})"}
+        << 6 << "Import Completed: 250 of 250 rows imported successfully";
+    // The counts of the good reply outlive the trouble, as they outlive a refusal.
+    QTest::newRow("trouble that lasts after a good reply")
+        << job << QStringList{R"({"status":"Processing","totalRows":250,"successCount":80})",
+                              "down", "down", "down", "down", "down"}
+        << 5 << "Import Failed: 80 of 250 rows imported successfully";
 }
 
 void TestBulkImport::followsTheJob()
@@ -220,7 +231,9 @@
     // still changed the stock.
     QCOMPARE(jobs.refreshed, 1);
     QCOMPARE(jobs.uploads, QStringList{QStringLiteral("/data/stock.csv medicine")});
-    if (QTest::currentDataTag() == QLatin1String("processing then completed"))
+    // Progress is shown as well when the good reply comes in the midst of server trouble.
+    const QLatin1String row(QTest::currentDataTag());
+    if (row == QLatin1String("processing then completed") || row == QLatin1String("a good reply between two troubles"))
         QVERIFY(seen.contains(QStringLiteral("Processing: 40 rows processed...")));
 }
 
